Callers pass the same arguments to whichever wording of an own text is picked, so the English and German strings have to agree in their printf conversions. Today only a comment asks for this. A German row that drops, adds or swaps a conversion still builds, and it prints wrong values only when someone runs the program in German. We want the build to fail when the two wordings of an own text differ in the number, order or spelling of their conversions. Messages and lookups stay as they are, and the generated catalogue texts are not part of this.

Each row of the own table holds an English and a German string, and callers format whichever one they get with one fixed list of arguments. For example, the progress code hands the result of `text(Text::timeLeft, view.language)` straight to `std::snprintf`. The comment on `german` states the rule precisely: same conversions, same order, same type. Nothing enforces it. The existing `static_assert` only covers what its message says, one row per text in the order of `Text`, and it uses `id` for that, not the wordings.

The compiler is unlikely to help at the call sites. The format there comes out of a function call and is not a literal, so the usual format warnings probably have nothing to compare the arguments with. A mistake in a translation therefore surfaces only at run time, and only for users with `Language::german`. With a dropped conversion the message loses a value or shows the wrong one. With a swapped `%s` and `%u` the behaviour is undefined.

The file already has the right habit for this kind of rule: it ties the table to the enumeration with a constexpr function and a `static_assert`. The strings are literals in a constexpr table, so the compiler can walk them the same way. I prefer that to a run-time check in `text()`, which would cost something on each lookup and could only complain after shipping. I also prefer it to a unit test over all ids, because a build cannot skip the assertion.

The comparison needs three small pieces. `nextConversion` moves to the next `%` that starts a conversion, or to the end of the string. `isConversionModifier` recognises the characters that may stand between the `%` and its letter, including length modifiers, so that `%lu` and `%ld` are told apart by their last letter. `sameConversions` steps through both strings together and compares each conversion character by character up to and including that letter. The text between conversions is ignored, since that is where the translations are meant to differ.

Take `"%u:%02u left"` and `"noch %u:%02u"`. The first conversions are both `%u`, the second are both `%02u`, and then both strings are at their end, so the result is true. If the German wording were `"noch %u:%u"`, the second comparison would meet `0` against `u` and return false, and the build would stop. Under the present lines that row compiles as long as its id is in place, and 5 seconds after 3 minutes would print as `noch 3:5`. A German tally with three `%u` against the four in English also compiles today. With the check, the German string reaches its end while the English one still stands on a `%`, which gives false.

Some edge cases need a decision. `%%` takes no argument, so it is passed over, and one wording may contain it without the other. Exact spelling is stricter than argument types require: `%2u` against `%02u` is rejected although both take an unsigned value. I accept that, because the struct's comment already asks for a match conversion for conversion, and different padding is more likely a slip than a wish. A lone `%` at the end of both strings does not run past the terminator, because the loop stops on the null character and the next search stays there.

The check has limits. It compares the two wordings with each other, not with the arguments a caller passes. It also cannot cover `kCatalogueTexts`, which is only declared `extern` in its header, so its contents are not available as a constant here. I say so in the opening comment. The comment on `id` also has to name the order check, since there are now two compile-time checks.

No caller notices anything, as the strings and both lookup functions keep their behaviour. The build itself is the main test: the current rows should all pass, and compiling confirms it. It is also worth dropping one German conversion by hand to see the assertion fire. The walk covers every character of the table, so I still have to check that each supported compiler's limit on constant evaluation leaves enough room.

@@ -4,7 +4,8 @@
  * compile-time check enforces, so text() finds a row by indexing with the id. catalogueText serves
  * a second table, from the catalogue header, whose ids are arbitrary numbers, by searching it row
  * by row. Callers format the returned string themselves, so the two wordings of a row are
- * interchangeable only if they take the same values.
+ * interchangeable only if they take the same values. A second compile-time check enforces that
+ * for the own texts; the catalogue's rows are defined elsewhere and are not checked here.
  */
 #include "cli/texts.h"
 
@@ -18,8 +19,8 @@
 // and the caller passes the same arguments whichever one is picked, so the two must match
 // conversion for conversion.
 struct OwnText {
-    // Used only by the compile-time check, which compares it with the row's position; lookups
-    // never read it.
+    // Used only by the compile-time check of the order, which compares it with the row's
+    // position; lookups never read it.
     Text id;
     // The wording for every language other than German as well, since inLanguage picks the German
     // column only for Language::german.
@@ -27,7 +28,7 @@
     // It must keep each conversion of the English wording, in the same order and of the same type:
     // seriesTally's four %u counts run updated, skipped, refused, failed in both, and timeLeft
     // takes minutes and then zero-padded seconds, as drawBar passes them. A German row that adds,
-    // drops or swaps a conversion would misread the caller's arguments.
+    // drops or swaps a conversion would misread the caller's arguments, so it fails the build.
     const char* german;
 };
 
@@ -260,6 +261,44 @@
 // breaks.
 static_assert(rowsFollowTheTextOrder(), "one row per text, in the order of Text");
 
+// Whether `c` may stand between the '%' of a conversion and its letter: a flag, a width, a
+// precision or a length modifier.
+constexpr bool isConversionModifier(char c) {
+    for (const char* modifier = " #*+-.0123456789hjlLtz"; *modifier != '\0'; ++modifier)
+        if (*modifier == c) return true;
+    return false;
+}
+// The '%' of the first conversion at or after `at`, or the end of the string. "%%" takes no
+// value from the caller, so it is passed over.
+constexpr const char* nextConversion(const char* at) {
+    for (; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != '%') return at;
+        ++at;
+    }
+    return at;
+}
+// Whether both strings hold the same conversions in the same order, spelled alike from the '%'
+// to the letter. The words between them are free to differ.
+constexpr bool sameConversions(const char* english, const char* german) {
+    for (;;) {
+        english = nextConversion(english);
+        german = nextConversion(german);
+        if (*english == '\0' || *german == '\0') return *english == *german;
+        do {
+            ++english;
+            ++german;
+            if (*english != *german) return false;
+        } while (isConversionModifier(*english));
+    }
+}
+constexpr bool wordingsTakeTheSameValues() {
+    for (const OwnText& row : kOwnTexts)
+        if (!sameConversions(row.english, row.german)) return false;
+    return true;
+}
+static_assert(wordingsTakeTheSameValues(), "the same conversions in both wordings of a text");
+
 // Only Language::german selects the German wording; every other value gets the English one.
 const char* inLanguage(const char* english, const char* german, Language language) {
     return language == Language::german ? german : english;
